The talents screen scenarios leave gaps around ranks and rank talents. The rank bar is checked in the middle of rank 2 and at the top rank, but not at zero experience or on either side of the threshold at 100. The header comment promises a check after a round's payout that the bar scenarios do not make. Please cover those bar values, and a rank talent that lacks only its rank, lacks only the coins, or is already owned from the store. Buying from one talent list must also be shown to leave the other list's index alone.

The rank bar scenarios each store an experience value, open the screen, wait 20 frames and read the slider, the experience text and the rank label. One uses 175, halfway through the span from 100 to 250, and the other uses 100000, which is past the last threshold. Both are comfortable values. If the screen placed the start of rank 2 one point too early or too late, neither scenario would notice, because 175 is far from both ends of its span.

The threshold is where the rule is easiest to get wrong. PlayerHeroesConfig documents the rank as 1 plus the index of the first threshold above the experience, so a player with exactly 100 points is already rank 2. The previous threshold is then 100 and the next one is 250. With 99 points the first threshold above is 100, the rank is 1 and the previous threshold is 0. I want both neighbours written down on the real screen.

Worked through, 99 points should give rank "1", the text "99 / 100" and a share of 99 divided by 100, which is 0.99. One more point should give rank "2", the text "100 / 250" and a share of 0 divided by 150, which is 0. The present scenarios make no statement about either input. The new ones do, and a strict comparison swapped for a non-strict one would fail in the label, the text and the bar together.

Zero experience deserves its own scenario because it is what a new player sees. There is no threshold below it, so the previous value is documented as 0 and the next one is 100. The screen should read "0 / 100" at rank "1" with an empty bar. This differs from 100 points, where the bar is also empty but the lower threshold is a real entry of the list.

The header comment ends with the rank bar after a round's payout. The bar scenarios play no round: they write the experience through StartInLobby and open the screen. I could add a scenario that plays a round, but the amount paid would depend on the reward rules, and this file's subject is what the screen shows. It is more honest to let the comment name the thresholds and the top rank, which the scenarios do cover.

Rank talents are the second gap. The scenario for them checks that RankTalent0 becomes Available right after Main2 is bought, and then buys it. That shows the missing main talent being the obstacle. It does not show the rank being the only obstacle, which needs a store where the talents up to Main2 are owned and the experience is one point short. A screen that ignored the rank entirely could still pass the purchase sequence.

So I prepare the main index at 2 and no rank talent, with 99 experience and 1000 coins. Main2 is then Activated and money is no obstacle, which leaves the rank as the only reason for RankTalent0 to be NotAvailable. A tap must open no popup, and the coins and the rank index must stay at 1000 and -1. The tap matters as well as the status, because the status only describes the icon, while the popup is what a player could buy from.

The matching scenario uses 100 experience and 299 coins. The rank is now reached, so the talent is Available and its popup opens with the price of 300, but pressing the buy button must change nothing. The present coin scenario covers only Main0 at 99 coins. Rank talents have their own stored index, so a purchase probably takes a separate branch somewhere, and a missing coin check there would go unnoticed today. Together with the 99-point scenario this also fixes the exact point where the talent opens.

I considered also pinning a purchase with exactly 300 coins. I expect it to succeed, but nothing I know of the wallet states whether the comparison is inclusive, so I would be asserting a guess. The one-coin-short case follows from what Main0 already shows: the talent is offered, the popup opens, and the purchase leaves coins, index and status alone.

The third rank talent case is one owned when the game starts. The present sequence reaches Activated only by buying during the same session, so it does not prove that the screen reads the stored rank index on opening. With the rank index prepared at 0, the icon must be Activated, and its popup must open without the buy button, so that a player cannot pay twice for the same talent.

The purchase sequence itself can say a little more. After Main2 is bought it checks that the main index is 2, but not that the rank index is still -1. After RankTalent0 is bought it checks that the rank index is 0, but not that the main index is still 2. A purchase that wrote both indexes, or the wrong one, should be caught at the step where it happens, so one extra expectation belongs at each of those points.

The new scenarios would repeat the same preparation, so the fixture gains OpenOwning, which stores both indexes before StartInLobby runs and then opens the screen. The order matters: the store is already open after SetUp, and the indexes have to be in place before the screen fills its icons. Both indexes are always written, so a scenario states its whole starting point, and -1 is the documented value for none.

The bar lookup is repeated in both present scenarios, and three more copies would be clumsy. RankBarValue waits the same 20 frames, finds the slider and returns its value, or records a failure and returns -1 when there is none. Returning the value rather than checking it inside keeps the tolerances where they are: 1e-4 at 0.5, and the tighter EXPECT_FLOAT_EQ at the top. The lookup also no longer dereferences a missing widget, so a renamed path would fail cleanly. A parameterised suite would be another route, but plain scenarios with descriptive names suit this file better.

Finally, the unit check of RankProgressUI::Share gets the same two neighbours. Share(99, 0, 100) must be 0.99 and Share(100, 100, 250) must be 0. If a threshold scenario on the screen ever fails while these hold, the fault lies in the thresholds handed to the bar or in the easing, not in the division. The existing Share checks, including the ones with no next threshold, stay as they are.

@@ -1,6 +1,7 @@
 // The talents screen on the shipped content, through the pointer: opened from the lobby panel,
 // the main list bought in order, a rank talent only at its rank and after every main talent of
-// the lower ranks, nothing without the coins; the rank bar after a round's payout.
+// the lower ranks, nothing without the coins; the rank bar on both sides of a threshold and at
+// the top rank.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Slider.h"
@@ -43,6 +44,21 @@
   bool Buy() { return Tap(MainLayer, TalentsScreen, "Popup/Buy", 12); }
   static int LastMain() { return PlayerDataSerializer::GetPlayerLastBoughtTalentIndex(); }
   static int LastRank() { return PlayerDataSerializer::GetPlayerLastBoughtRankTalentIndex(); }
+  // Opens the screen on a store that owns both lists up to these indexes (-1 = none).
+  void OpenOwning(int lastMain, int lastRank, int coins, int rankExp) {
+    PlayerDataSerializer::SavePlayerLastBoughtTalentIndex(lastMain);
+    PlayerDataSerializer::SavePlayerLastBoughtRankTalentIndex(lastRank);
+    StartInLobby(coins, rankExp);
+    Open();
+  }
+  // The rank bar's value once it has eased to its place; -1 (and a failure) without a bar.
+  float RankBarValue() {
+    Step(20);
+    Engine::Transform* found = Find(MainLayer, TalentsScreen, "Rank/Bar");
+    auto* bar = found != nullptr ? found->GetGameObject().GetComponent<Engine::UI::Slider>() : nullptr;
+    EXPECT_NE(bar, nullptr);
+    return bar != nullptr ? bar->GetValue() : -1.0f;
+  }
 };
 
 TEST_F(TalentsScreenScenario, TheMainListIsBoughtInOrderAndTheRankTalentWaitsForItsRank) {
@@ -86,6 +102,7 @@
   ASSERT_TRUE(Buy());
   EXPECT_EQ(Coins(), 600);
   EXPECT_EQ(LastMain(), 2);
+  EXPECT_EQ(LastRank(), -1) << "a main talent leaves the rank list alone";
   EXPECT_EQ(StatusOf(RankTalent0), Status::Available);
 
   ASSERT_TRUE(TapTalent(RankTalent0));
@@ -94,8 +111,42 @@
   ASSERT_TRUE(Buy());
   EXPECT_EQ(Coins(), 300);
   EXPECT_EQ(LastRank(), 0);
+  EXPECT_EQ(LastMain(), 2) << "a rank talent leaves the main list alone";
   EXPECT_EQ(StatusOf(RankTalent0), Status::Activated);
   EXPECT_EQ(StatusOf(Main2), Status::Activated);
+}
+
+// The main talents up to rank 2's are owned and the coins suffice: only the rank is missing.
+TEST_F(TalentsScreenScenario, ARankTalentStaysClosedOnePointBelowItsRank) {
+  OpenOwning(/*lastMain=*/2, /*lastRank=*/-1, /*coins=*/1000, /*rankExp=*/99);
+  EXPECT_EQ(StatusOf(Main2), Status::Activated);
+  EXPECT_EQ(StatusOf(RankTalent0), Status::NotAvailable) << "rank 2 begins at 100";
+  ASSERT_TRUE(TapTalent(RankTalent0));
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Coins(), 1000);
+  EXPECT_EQ(LastRank(), -1);
+}
+
+// One point more and the rank talent is offered, but one coin is missing.
+TEST_F(TalentsScreenScenario, TooFewCoinsBuyNoRankTalent) {
+  OpenOwning(/*lastMain=*/2, /*lastRank=*/-1, /*coins=*/299, /*rankExp=*/100);
+  ASSERT_EQ(StatusOf(RankTalent0), Status::Available);
+  ASSERT_TRUE(TapTalent(RankTalent0));
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(Text(MainLayer, TalentsScreen, "Popup/Buy/Price"), "300");
+  ASSERT_TRUE(Buy());
+  EXPECT_EQ(Coins(), 299);
+  EXPECT_EQ(LastRank(), -1);
+  EXPECT_EQ(StatusOf(RankTalent0), Status::Available);
+}
+
+TEST_F(TalentsScreenScenario, ARankTalentOwnedFromTheStoreIsNotSoldAgain) {
+  OpenOwning(/*lastMain=*/2, /*lastRank=*/0, /*coins=*/1000, /*rankExp=*/100);
+  EXPECT_EQ(StatusOf(RankTalent0), Status::Activated);
+  ASSERT_TRUE(TapTalent(RankTalent0));
+  ASSERT_TRUE(PopupShown());
+  EXPECT_FALSE(Active(MainLayer, TalentsScreen, "Popup/Buy"));
+  EXPECT_EQ(Coins(), 1000);
 }
 
 TEST_F(TalentsScreenScenario, TooFewCoinsBuyNothing) {
@@ -113,21 +164,40 @@
 TEST_F(TalentsScreenScenario, TheRankBarShowsTheWayToTheNextRank) {
   StartInLobby(/*coins=*/0, /*rankExp=*/175);  // rank 2: 100 .. 250
   Open();
-  Step(20);
-  auto* bar = Find(MainLayer, TalentsScreen, "Rank/Bar")->GetGameObject().GetComponent<Engine::UI::Slider>();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-4f);
+  EXPECT_NEAR(RankBarValue(), 0.5f, 1e-4f);
   EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Bar/Exp"), "175 / 250");
   EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Number/Label"), "2");
 }
 
+TEST_F(TalentsScreenScenario, TheRankBarStandsEmptyForANewPlayer) {
+  StartInLobby(/*coins=*/0, /*rankExp=*/0);
+  Open();
+  EXPECT_NEAR(RankBarValue(), 0.0f, 1e-4f);
+  EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Bar/Exp"), "0 / 100");
+  EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Number/Label"), "1");
+}
+
+TEST_F(TalentsScreenScenario, TheRankBarIsNearlyFullOnePointBelowTheNextRank) {
+  StartInLobby(/*coins=*/0, /*rankExp=*/99);
+  Open();
+  EXPECT_NEAR(RankBarValue(), 0.99f, 1e-4f);
+  EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Bar/Exp"), "99 / 100");
+  EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Number/Label"), "1");
+}
+
+// The threshold itself belongs to the rank it opens.
+TEST_F(TalentsScreenScenario, TheRankBarStartsOverAtTheThreshold) {
+  StartInLobby(/*coins=*/0, /*rankExp=*/100);
+  Open();
+  EXPECT_NEAR(RankBarValue(), 0.0f, 1e-4f);
+  EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Bar/Exp"), "100 / 250");
+  EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Number/Label"), "2");
+}
+
 TEST_F(TalentsScreenScenario, TheRankBarStandsFullAtTheTopRank) {
   StartInLobby(/*coins=*/0, /*rankExp=*/100000);
   Open();
-  Step(20);
-  auto* bar = Find(MainLayer, TalentsScreen, "Rank/Bar")->GetGameObject().GetComponent<Engine::UI::Slider>();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(RankBarValue(), 1.0f);
   EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Bar/Exp"), "Max Rank");
   EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Number/Label"), "20");
 }
@@ -153,6 +223,8 @@
 TEST(RankBar, ShareOfTheWay) {
   using Modules::QX::PlayerTalents::UI::RankProgressUI;
   EXPECT_FLOAT_EQ(RankProgressUI::Share(0, 0, 100), 0.0f);
+  EXPECT_FLOAT_EQ(RankProgressUI::Share(99, 0, 100), 0.99f);
+  EXPECT_FLOAT_EQ(RankProgressUI::Share(100, 100, 250), 0.0f) << "a new rank starts empty";
   EXPECT_FLOAT_EQ(RankProgressUI::Share(175, 100, 250), 0.5f);
   EXPECT_FLOAT_EQ(RankProgressUI::Share(5000, 3250, 0), 1.0f) << "full at the top, not 0 / 0";
   EXPECT_FLOAT_EQ(RankProgressUI::Share(0, 0, 0), 1.0f);
